Several glossary tests pass for behaviour they are meant to rule out. The incremental search test says each search starts from the top of the list, yet its keys only move forward, so a search that starts from the current record would pass too. It also ignores where a failed search leaves the current record. The disc test has no digit standing past its place, and looks at row state only for a row before the current one. These tests should catch such mistakes, and a failure should identify the case, so that regressions in the entry list are noticed.

The search test walks a table of keys over one recordset and calls FindFirst with kCriterioRicercaVoce for each key. The comment in the loop says that several keys in a row expect the same record, so each search has to start from the top and not after the current record. Only the second half of that is true. Repeated positions do rule out a search that begins after the current record, but they do not rule out one that begins at the current record.

The reason is the order of the table. The expected positions are 0, 0, 0, 1, 2, 2, 2, 3, 3 and then two keys that are not found. They never go down, so the record a key should find is always the current one or a later one. A FindFirst that scanned forward from the current record, including it, would give the same answers as a correct one.

Take the key "c" with the current record at position 3, Punto di fuga. A correct search returns to position 0, while a search from the current record also matches at once and stays at 3, because "punto di fuga" is not less than "c". The present loop never creates this situation, since "c" is searched while the current record is still 0. If the test moves to position 3 first, the correct search gives 0 and the faulty one gives 3, and the check on AbsolutePosition tells them apart.

I could shuffle the keys or put one early key at the end of the table. That would cover a few backward moves, but it would make the coverage depend on the order of the rows, which is exactly how the weakness arises now. Setting the starting record explicitly is better. The theme has four entries, so running every key from every one of the four positions costs little, and the order of the table stops mattering.

The second gap in that loop is the failed search. When posizione is negative, the test checks NoMatch and nothing else. The recordset's contract is that the current record stays when there is no match, and a list that follows the recordset would probably jump if that changed. With an explicit starting position the expectation is simple: after "pz" from position 2, NoMatch is true and the position is still 2. For a key that is found, the expected position is the one in the table.

The positions also lean on a comment that spells out which title has which number. I prefer to state the list as data and assert that Titoli("02") returns it before any search runs. The loop can then compare the Titolo field with the title at the expected position, so a recordset that reports the right position but serves another record's fields is caught. If the sample list ever differs, that first assertion fails instead of many confusing positions.

The table of keys can be a little tighter around the boundaries as well. "intonacox" is there, but "intonaco" is not, and the pair shows on a middle record that the comparison includes equality. "chiaroscurox" and "laffrescox" do the same on the far side of their titles. I leave out a similar key built on "punto di fuga", because its result would depend on how blanks are normalised, and the current checks do not settle that.

The disc test has the same one-sided shape. IsVoceSulDisco is defined by the first occurrence of the digit standing at the position equal to the disc number. The only misplaced digit in the table is the 9 of "9NNNNNNN9", which comes too early. If the comparison became "at or after its place", that case would still be false, because 1 is less than 9, and the digits in their own places would still be true.

A digit that comes too late separates the two rules. For "N1NNNNNNN" and disc 1, the first 1 is at position 2, so the correct answer is false, while the looser comparison would say true. I add that case and "NNNNNN5NN" for disc 5. "5NNN5NNNN" repeats the early misplacement with a digit other than 9, and "N22NNNNNN" shows that a second occurrence after the right place does no harm. The comment above the test refers to "the last case", so it has to name its example instead of relying on its place in the table.

StatoRigaVoce is checked with the pairs 4, 7 and 7, 7. Both have n no greater than corrente, so a condition written as n >= corrente instead of equality would pass: 4 is not marked and 7 is. In a list, that mistake would give state 2 to every row after the current one. Keeping 7 as the current record and trying 4, 6, 8 and 11 covers both sides and the direct neighbours. With "1NNNNNNN9" and disc 1, record 8 must give 0, where the faulty condition would give 2.

With nested loops the failure messages need more than the key. Even now the two StatoRigaVoce checks print only presenza, and "1NNNNNNN9" appears with three different discs, so a failure there does not say which case it came from. SCOPED_TRACE at the top of each iteration attaches the whole combination to every check below it: key and starting record in one test, presenza and disc in the other. The row checks add the record number themselves.

All the expectations follow from the documented behaviour of the search, the disc digits and the row states, so the program should satisfy them without any change to it. The checks that exist today keep their meaning: the same keys, presenza texts and expected values stay, including the pair 4, 7. The explicit integer types call for the cstdint header, and the rest uses what the tests already have. What still has to be confirmed is simply that the suite passes against the sample edition.

@@ -3,6 +3,7 @@
 // search's criterion, and what a row shows for an entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,32 +110,46 @@
 }
 
 TEST_F(VociGlossarioTest, TheSearchFindsTheFirstTitleAtOrAfterTheKey) {
-    // Positions count from 0 in this theme's list: Chiaroscuro 0, Intonaco 1, L'affresco 2, Punto
-    // di fuga 3. So "d" passes Chiaroscuro and gives 1, and "intonacox" passes Intonaco and gives
-    // 2. "laffresco" finds L'affresco without its apostrophe.
+    // Positions count from 0 in this theme's list. So "d" passes Chiaroscuro and gives 1, and
+    // "intonacox" passes Intonaco and gives 2, while "intonaco" itself still gives 1. "laffresco"
+    // finds L'affresco without its apostrophe.
+    const std::vector<std::string> titoli = {"Chiaroscuro", "Intonaco", "L'affresco", "Punto di fuga"};
+    ASSERT_EQ(Titoli("02"), titoli);
+    const auto voci = static_cast<std::int64_t>(titoli.size());
     const InterrogazioneVociGlossario q = SqlVociDelTema("02");
     auto rs = db->OpenRecordset(q.sql, q.parametri);
     const struct {
         const char* chiave;
         int posizione;  // -1: not found
     } casi[] = {
-        {"", 0}, {"c", 0}, {"chiaroscuro", 0}, {"d", 1}, {"intonacox", 2}, {"laffresco", 2}, {"la", 2},
-        {"p", 3}, {"punto di fuga", 3}, {"pz", -1}, {"zzz", -1},
+        {"", 0}, {"c", 0}, {"chiaroscuro", 0},
+        {"chiaroscurox", 1}, {"d", 1}, {"intonaco", 1},
+        {"intonacox", 2}, {"la", 2}, {"laffresco", 2},
+        {"laffrescox", 3}, {"p", 3}, {"punto di fuga", 3},
+        {"pz", -1}, {"zzz", -1},
     };
     for (const auto& c : casi) {
-        // Several keys in a row expect the same record, so each search has to start from the top
-        // of the list and not after the current record.
-        rs->FindFirst(kCriterioRicercaVoce, {std::string(c.chiave)});
-        EXPECT_EQ(rs->NoMatch(), c.posizione < 0) << c.chiave;
-        if (c.posizione >= 0) {
-            EXPECT_EQ(rs->AbsolutePosition(), c.posizione) << c.chiave;
+        // Every key is searched from every record of the list. The result may not depend on the
+        // current record, so a search that started at it or after it would miss the titles before
+        // it.
+        for (std::int64_t partenza = 0; partenza < voci; ++partenza) {
+            SCOPED_TRACE(::testing::Message() << "chiave '" << c.chiave << "' dal record " << partenza);
+            rs->SetAbsolutePosition(partenza);
+            ASSERT_EQ(rs->AbsolutePosition(), partenza);
+            rs->FindFirst(kCriterioRicercaVoce, {std::string(c.chiave)});
+            EXPECT_EQ(rs->NoMatch(), c.posizione < 0);
+            // A search that finds nothing leaves the current record where it was.
+            const std::int64_t attesa = c.posizione < 0 ? partenza : c.posizione;
+            EXPECT_EQ(rs->AbsolutePosition(), attesa);
+            EXPECT_EQ(rs->GetField("Titolo").AsString(), titoli.at(static_cast<std::size_t>(attesa)));
         }
     }
 }
 
-// The last case has a 9 in the first place as well as in the ninth and is expected not to be on
-// disc 9: an earlier 9 out of place decides. Texts shorter than nine characters, even empty, are
-// accepted.
+// The first occurrence of the disc's digit decides, and it has to stand exactly at its place.
+// "9NNNNNNN9" has an earlier 9 out of place and is not on disc 9; "N1NNNNNNN" has its 1 past the
+// first place and is not on disc 1. A repeat after the right place, as in "N22NNNNNN", changes
+// nothing. Texts shorter than nine characters, even empty, are accepted.
 TEST(RigaVoceGlossarioTest, AnEntryIsOnADiscWhenItsDigitStandsAtItsPlace) {
     const struct {
         const char* presenza;
@@ -143,14 +158,18 @@
     } casi[] = {
         {"1NNNNNNN9", 1, true}, {"1NNNNNNN9", 9, true},  {"1NNNNNNN9", 2, false}, {"N2NNNNNN9", 2, true},
         {"NNNNNNNN9", 5, false}, {"", 9, false},         {"NNNN5N", 5, true},     {"9NNNNNNN9", 9, false},
+        {"N1NNNNNNN", 1, false}, {"NNNNNN5NN", 5, false}, {"5NNN5NNNN", 5, false}, {"N22NNNNNN", 2, true},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(IsVoceSulDisco(c.presenza, c.disco), c.sul_disco) << c.presenza << " " << c.disco;
-        // Records 4 and 7 differ, so the row is not the current one and its disc alone decides: 0
-        // when the entry is on the disc, 3 when it is not.
-        EXPECT_EQ(StatoRigaVoce(4, 7, c.presenza, c.disco), c.sul_disco ? 0 : 3) << c.presenza;
+        SCOPED_TRACE(::testing::Message() << "presenza '" << c.presenza << "', disco " << c.disco);
+        EXPECT_EQ(IsVoceSulDisco(c.presenza, c.disco), c.sul_disco);
+        // Record 7 is the current one. The rows before and after it, its neighbours included, are
+        // not, so their disc alone decides: 0 when the entry is on the disc, 3 when it is not.
+        for (const std::int32_t n : {4, 6, 8, 11}) {
+            EXPECT_EQ(StatoRigaVoce(n, 7, c.presenza, c.disco), c.sul_disco ? 0 : 3) << "record " << n;
+        }
         // The current record is marked whatever its discs.
-        EXPECT_EQ(StatoRigaVoce(7, 7, c.presenza, c.disco), 2) << c.presenza;
+        EXPECT_EQ(StatoRigaVoce(7, 7, c.presenza, c.disco), 2);
     }
 }
 
